The processor times that the export benchmark reports can be wrong. When a helper process of the office ends during a measured export or CSV open, the time it had used disappears from the total, so the figure comes out too low and can even be negative. The benchmark also counts its own work of looking up processes under /proc as part of the measured operation. Processor time should keep the work of helpers that ended and were waited for by their parent, and should leave out that lookup. The wall-clock measurement should stay as it is.

The processor figure of each round comes from two calls of `processorMs()`, one before the timed operation and one after it, and `*cpuMs` is the difference. Each call scans /proc, stores the parent and the ticks of every process it can read, and then sums the ticks of the processes whose chain of parents leads to this program. The benchmark relies on this figure because, as the comment above the function says, it tells more than the wall clock on a busy machine. It therefore has to be a true difference of two comparable totals, and at present it is not.

The first fault lies in which ticks are summed. The function adds indices 11 and 12 of the fields after the command name, which are the user and system time of the process itself. It ignores the next two fields of the Linux stat line, which hold the user and system time of the children that the process has waited for. A process that has ended and been waited for no longer has a directory under /proc, so its ticks are in the first total but not in the second.

Take a clock rate of 100 ticks per second. Before the operation this program stands at 200 ticks, the office at 1000 and a helper of the office at 50, so the first total is 1250. During the operation this program uses 20 ticks, the office 100 and the helper 30, and then the helper ends and the office waits for it. The second scan finds 220 and 1100, which makes 1320. The present difference is 70 ticks or 700 ms, although 150 ticks or 1500 ms were used.

The result can also fall below zero. If the helper already stands at 200 ticks and uses only 10 more before it ends, the totals are 1400 and 1320, and the round is recorded as -800 ms. Such a value goes into the list of processor times like any other, since `processorMs()` has no means of noticing that a process went missing between two scans.

Adding indices 13 and 14 repairs this at the source. When the office waits for the helper, the kernel adds the helper's ticks to the office's children fields, so the sum over the tree does not drop. In the first example the started processes go from 1050 to 1100 plus 80, which is 130 more, and with the 20 ticks of this program the result is 150 ticks or 1500 ms. In the second example the result is 110 plus 20, so 1300 ms instead of -800 ms.

Nothing is counted twice in the settled state, because a child's time reaches those fields only once its parent has waited for it, and from then on the child has no entry of its own. A helper that has ended but has not yet been waited for still has its stat file with its ticks. Children that ended before the measured span appear in both totals and cancel out.

The second fault is that the scan measures itself. It lists /proc, opens and splits a stat file per process and walks the parents, and all of that is processor time of this very program. The program's own entry is read somewhere in the middle of the scan. In the first call everything after that point falls into the difference, and in the second call everything before it does, so together roughly one whole scan is charged to the operation.

The cost depends on how many processes the machine runs, not on the operation, so it adds about the same amount to the export and to the CSV open. That pulls the ratio of the processor times towards 1. If the scan takes 4 ticks at 100 per second, real times of 1000 ms and 500 ms are recorded as about 1040 ms and 540 ms, and a ratio of 2.00 becomes about 1.93.

The way out is to read this program's own ticks apart from the scan, and in the right order: last when the span begins, first when it is read. Then the only lookup work left inside the span is reading a single stat file. Because the order matters and differs between the two ends, I put it into a small class, `ProcessorSpan`, instead of leaving each caller to call two functions in opposite orders. Its constructor takes the starting values, and `elapsedMs()` does the reading and the conversion from ticks to milliseconds.

Two alternatives suggest themselves. `getrusage` would give the program's own time and that of its waited-for children, but the office is still running while it is measured, so its time would be missing and the scan would be needed anyway. Measuring the scan's cost and subtracting it would be an estimate with the coarse resolution of clock ticks, whereas the right order avoids the cost altogether.

The scan now has to leave this program out, or its time would be counted twice. Starting the walk at a process's parent instead of at the process itself does this without a special case: the chain above this program never leads back to it, while a direct child meets it at the first step. The walk still stops at pid 1 or at a parent that was not found, since a default `ProcessUsage` has parent 0. Both the scan and the program's own reading go through `readUsage()`, so the field positions are written in one place.

In `exportOnce` and `openCsvOnce` the order of the two clocks stays as it is. The `ProcessorSpan` is created before the `QElapsedTimer` starts, and it is read after `ms` has been computed, so the scans stay out of the wall-clock time as they do today. Closing the spreadsheet or the CSV document still follows both readings.

Some limits remain. A process whose parent ends without waiting for it is handed to another parent and leaves the tree, and its time goes with it. A helper that is waited for in the middle of a scan can be missed or seen twice, depending on which entry is read first; that window is the length of one scan. Work that the office still does while the closing scan runs is also counted, as it is now. None of these can be removed by reading /proc alone, and I consider them small next to the two faults above.

A check for this would start a child shell that runs a busy helper and waits for it, open a `ProcessorSpan` while the helper is running, and read it after the helper has ended but while the shell still lives. The value should be at least the helper's work since the start, within a few ticks, and never negative. A second check would open and read a span with nothing in between and expect a result close to zero, however many processes the machine runs.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -167,47 +168,88 @@
     SheetApp &mInner;
 };
 
-// Processor time of this program and every process it started (the office), in ms: on a busy machine it says
-// more than the wall clock.
-double processorMs() {
-    // Every process's parent and its processor ticks are gathered first, because whether a process
-    // descends from this one can be decided only once all parents are known.
-    QMap<qint64, qint64> parents;
-    QMap<qint64, qint64> ticks;
+// One process as /proc shows it: its parent and the processor time, in clock ticks, of the process itself and
+// of the children it has waited for, so that the work of a child that ended is still found in its parent.
+struct ProcessUsage {
+    qint64 parent = 0;
+    qint64 ticks = 0;
+};
+
+// Nothing when the process cannot be read, e.g. because it ended after /proc was listed.
+std::optional<ProcessUsage> readUsage(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The fields after the command name, which may hold spaces, start with the state.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // After the state, index 1 is the parent's pid, indices 11 and 12 are the user and system time
+    // of the process and indices 13 and 14 those of its waited-for children.
+    ProcessUsage usage;
+    usage.parent = fields.value(1).toLongLong();
+    for (int i = 11; i <= 14; ++i)
+        usage.ticks += fields.value(i).toLongLong();
+    return usage;
+}
+
+// Ticks of this program, without the processes it started that still run.
+qint64 ownTicks() {
+    return readUsage(QCoreApplication::applicationPid()).value_or(ProcessUsage()).ticks;
+}
+
+// Ticks of every running process this program started, directly or through others (the office and its helpers).
+qint64 startedProcessTicks() {
+    // All processes are gathered first, because whether a process descends from this one can be
+    // decided only once all parents are known.
+    QMap<qint64, ProcessUsage> processes;
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        // The fields after the command name, which may hold spaces, start with the state.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // After the state, index 1 is the parent's pid and indices 11 and 12 are user and system
-        // time in clock ticks.
-        parents.insert(pid, fields.value(1).toLongLong());
-        ticks.insert(pid, fields.value(11).toLongLong() + fields.value(12).toLongLong());
+        if (const auto usage = readUsage(pid))
+            processes.insert(pid, *usage);
     }
     const qint64 self = QCoreApplication::applicationPid();
     qint64 total = 0;
-    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
-        // Walks from each process up its chain of parents until it reaches this program (counting
-        // this program itself) or runs out at pid 1 or an unknown parent, which QMap::value gives
-        // as 0.
-        for (qint64 pid = it.key(); pid > 1; pid = parents.value(pid)) {
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        // Walks up the chain of parents until it reaches this program or runs out at pid 1 or an
+        // unknown parent, which QMap::value gives as 0. Starting at the parent leaves this program
+        // itself out.
+        for (qint64 pid = it.value().parent; pid > 1; pid = processes.value(pid).parent) {
             if (pid == self) {
-                total += it.value();
+                total += it.value().ticks;
                 break;
             }
         }
     }
-    // Ticks become milliseconds through the clock tick rate, e.g. 250 ticks at 100 per second give
-    // 2500 ms.
-    return double(total) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
+    return total;
+}
+
+// Processor time used since its construction by this program and every process it started (the office), in ms:
+// on a busy machine it says more than the wall clock.
+class ProcessorSpan {
+public:
+    // Going through /proc costs this program processor time of its own, so its own ticks are read
+    // last at the start and first at the end, which keeps both scans out of the span.
+    ProcessorSpan() {
+        mStarted = startedProcessTicks();
+        mOwn = ownTicks();
+    }
+
+    double elapsedMs() const {
+        const qint64 own = ownTicks() - mOwn;
+        const qint64 started = startedProcessTicks() - mStarted;
+        // Ticks become milliseconds through the clock tick rate, e.g. 250 ticks at 100 per second
+        // give 2500 ms.
+        return double(own + started) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    qint64 mStarted = 0;
+    qint64 mOwn = 0;
+};
 
 // Sorts a copy and takes the element at size / 2, the middle for an odd count and the upper of the
 // two middles for an even one, e.g. index 1 of three rounds.
@@ -219,15 +261,15 @@
 // One export into a new spreadsheet; the spreadsheet is closed afterwards, outside the time taken.
 double exportOnce(LibreOfficeSheetApp &sheet, const GridContent &grid, QMap<QString, double> *times, double *cpuMs) {
     TimedSheetApp timed(sheet);
-    // Processor time is sampled before and after, so the difference covers only the export, for
-    // this program and its office alike.
-    const double cpu = processorMs();
+    // The processor span begins before the timer and is read after it, so it covers the export, for
+    // this program and its office alike, and its scans stay out of the wall-clock time.
+    const ProcessorSpan cpu;
     QElapsedTimer timer;
     timer.start();
     // An empty caption is passed, and every office call goes through the timing wrapper.
     const auto result = GridExport(timed).send(QString(), grid);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *cpuMs = processorMs() - cpu;
+    *cpuMs = cpu.elapsedMs();
     // Closing comes after both clocks stop, so it is left out of the measured time.
     sheet.closeSpreadsheet();
     for (auto it = timed.times.cbegin(); it != timed.times.cend(); ++it)
@@ -246,7 +288,7 @@
             prop("FilterName", uno::Any(ascii("Text - txt - csv (StarCalc)"))),
             prop("FilterOptions", uno::Any(ascii("44,34,76,1"))),
         });
-        const double cpu = processorMs();
+        const ProcessorSpan cpu;
         QElapsedTimer timer;
         timer.start();
         // "_blank" opens the file into a new frame; the measured span is the call itself, which
@@ -254,7 +296,7 @@
         const auto document = office.desktop()->loadComponentFromURL(toOU(QUrl::fromLocalFile(path).toString()),
                                                                      ascii("_blank"), 0, args);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        *cpuMs = processorMs() - cpu;
+        *cpuMs = cpu.elapsedMs();
         // A load that returns no document but throws no exception is still a failure.
         if (!document.is()) {
             *error = QStringLiteral("the office did not open the CSV file");
